The conversions between a block time and a wall-clock reading rest on hand-written calendar arithmetic: two mirrored routines full of era, year and month constants that a reader has to prove before changing anything. The language version we build with already supplies a calendar, so this code should no longer carry its own. Known readings, including a leap day and the last accepted block time, should be checked against their block times at build time. Results must stay as they are for real dates; only a year above 32767 or a month number above 14 may convert differently.

The time conversions rest on two helpers. CivilFromDays turns a count of days since 1970-01-01 into year, month and day, and DaysFromCivil goes the other way. Both count years from March, use eras of 146097 days and share the shift 719468. As far as I can work through them, they are right. The problem is what they cost: nobody can touch either one without first proving the constants again.

The two helpers also mirror each other without anything in the code enforcing it. The month formula with 153 appears forwards in one and backwards in the other, and so does the adjustment for January and February. Nothing beside them checks even a single known date when the file is compiled. A slip in one constant compiles cleanly and produces wrong recording times, which is an easy mistake to miss, because most dates still look plausible.

SystemTime has a defaulted operator==, so the program is already built as C++20. That version of the standard library has a proleptic Gregorian calendar in std::chrono, with exactly the conversions that these helpers implement. I therefore take the calendar from there and drop both routines, instead of documenting them further or adding checks around them. More comments would explain the constants but still leave us owning them.

For the wall clock I use std::chrono::local_seconds, under the alias WallTime. A reading in the recorder's zone is not a UTC instant, and sys_seconds would claim that it is. With local_t the type records the difference. I do not use the library's time zone database, because the recorder's zone is a fixed eight hours, and kWallClockOffsetSeconds already states it. A duration constant built from that value is enough, and no zone data has to be present at run time.

Reading a block time becomes three steps. WallFromBlockTime adds the offset, floor to days gives midnight, and year_month_day and hh_mm_ss split the date and the time of day. The guard that rejects values from 0x80000000 upwards stays in front, so out is still untouched on failure. The line that resets out also stays, so dayOfWeek and milliseconds are still zero. I could fill in the weekday cheaply now, but SystemTime is compared field by field, so that would change results nobody asked to change.

Take 0x4CA2FF10, which is 1285750544. Today local is 1285779344, days is 14881 and secs is 60944. CivilFromDays yields 29 September 2010, and the seconds split into 16:55:44. In the new form the wall time holds the same 1285779344 seconds, the floor gives the same 14881 days, and the remainder is again 60944 seconds. The fields come out as 2010, 9, 29, 16, 55 and 44, so the result is identical.

The writing direction needs more care, because not every SystemTime is a real date. IsValidTime accepts day 31 for any month, so 31 February 2010 counts as valid. DaysFromCivil simply adds the day number to the start of the month and arrives at 3 March. I want to keep that carry, so WallFromFields takes the first day of the month and adds t.day - 1 days. It gives 3 March as well, without relying on a year_month_day that holds an impossible day.

The month gets the same treatment. Building a std::chrono::month from a number outside 1 to 12 would leave the conversion unspecified, so I start from January of the year and add t.month - 1 months. Month 0 then means December of the year before, and months 13 and 14 mean January and February of the next year. The present formula gives these same results. From month 15 on, it runs past the end of its March-based year and is off by a day or more, so there the two versions differ.

The year has a limit too. std::chrono::year holds values up to 32767, while t.year is a uint16_t that can reach 65535. A larger year therefore converts differently from today. I accept this, because a 32-bit count of seconds ends in 2106, so the result for such a year is already a wrapped number without meaning. Reducing the year by multiples of 400 would preserve that number, but it would bring back the era arithmetic that I want to remove.

Readings before 08:00:00 on 1 January 1970 must keep wrapping. For midnight on that day, local is 0 today, the difference is -28800, and the cast gives 4294938496. In the new form the time since the epoch is zero seconds, subtracting kZoneOffset gives -28800, and the same cast produces the same value. The comment above the return describes exactly this, so it stays true word for word.

The std::chrono operations used here are constexpr, and that lets me check the writing side while compiling. The assertions compare WallFromFields with WallFromBlockTime for three points: block time 0 at 08:00:00 on 1 January 1970, 0x7FFFFFFF at 11:14:07 on 19 January 2038, and 951753600 at midnight on 29 February 2000. A fourth assertion pins the carry from 31 February to 3 March. They follow the static_assert that already guards kCrcTable.

Those assertions do not cover the split into fields in BlockTimeToSystemTime, which is an ordinary function. A unit test should therefore convert the three block times back and compare whole SystemTime values, including the zero dayOfWeek and milliseconds. It should also confirm that 0x80000000 returns false and leaves out alone, and that 31 February 2010 gives the same block time as 3 March 2010.

Callers need no change. The signatures stay as they are, and the recording reader, the AVI exporter and the playback engine go on passing the same types. The reader probably converts a time for many frames, but the library does a similar small amount of integer arithmetic, so I expect no noticeable cost. What still has to be checked is that the standard library on every platform we build for ships the calendar part of <chrono>, since some older ones lack it.

The description at the top of the file says that the conversions are built on a pair of day-count helpers. That stops being true, so it has to name std::chrono as the source of the calendar. The remark about the shared zone offset still holds, because both directions now use kZoneOffset. Block times written for real dates keep their values, so existing recordings read the same as before.

@@ -1,18 +1,24 @@
 /*
  * Converts between the raw bytes of a block and usable values: the 8-byte header, the block time
- * as a calendar reading, and the byte order of 16-bit words. The two time conversions are built on
- * a pair of day-count helpers and shift by the same fixed zone offset. BuildBlockHeader writes the
+ * as a calendar reading, and the byte order of 16-bit words. The two time conversions take the
+ * calendar from std::chrono and shift by the same fixed zone offset. BuildBlockHeader writes the
  * layout that ParseBlockHeader reads, so the two have to change together.
  */
 #include "stream/StreamBlock.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace quillo {
 
 namespace {
+// Seconds on the recorder's wall clock. The time point is a local_t one, so the compiler keeps it
+// apart from a UTC instant.
+using WallTime = std::chrono::local_seconds;
+constexpr std::chrono::seconds kZoneOffset{kWallClockOffsetSeconds};
+
 constexpr std::array<uint8_t, 256> MakeCrcTable() {
     std::array<uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
@@ -27,33 +33,29 @@
 constexpr std::array<uint8_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x07 && kCrcTable[2] == 0x0E && kCrcTable[0x80] == 0x89);
 
-// Days since 1970-01-01 to civil date (proleptic Gregorian), after H. Hinnant.
-void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
-    // Moves the origin to 1 March of year 0, so a leap day ends its year and each 400-year era has
-    // 146097 days. Day 0 becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, hence 1
-    // January, and the m <= 2 step raises 1969 to 1970.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yy + (m <= 2));
+// The wall clock at a block time, which counts seconds since 1970 UTC.
+constexpr WallTime WallFromBlockTime(uint32_t blockTime) {
+    return WallTime{std::chrono::seconds{blockTime} + kZoneOffset};
 }
 
-int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
-    // January and February count with the year before, matching the March-based years of
-    // CivilFromDays.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The wall clock at a reading; dayOfWeek and milliseconds are ignored.
+constexpr WallTime WallFromFields(const SystemTime& t) {
+    // Month and day are added as distances from 1 January and from the first of the month, so a
+    // number past the end carries over. IsValidTime lets 31 February through, for one.
+    const std::chrono::year_month month =
+        std::chrono::year{t.year} / std::chrono::January + std::chrono::months{t.month - 1};
+    const std::chrono::local_days midnight =
+        std::chrono::local_days{month / 1} + std::chrono::days{t.day - 1};
+    return midnight + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second};
 }
+
+// The first and the last block time that BlockTimeToSystemTime accepts, then a leap day.
+static_assert(WallFromFields({1970, 1, 0, 1, 8, 0, 0, 0}) == WallFromBlockTime(0));
+static_assert(WallFromFields({2038, 1, 0, 19, 11, 14, 7, 0}) == WallFromBlockTime(0x7FFFFFFFu));
+static_assert(WallFromFields({2000, 2, 0, 29, 0, 0, 0, 0}) == WallFromBlockTime(951753600u));
+// A day past the end of its month runs on into the next one.
+static_assert(WallFromFields({2010, 2, 0, 31, 0, 0, 0, 0}) == WallFromFields({2010, 3, 0, 3, 0, 0, 0, 0}));
 }  // namespace
 
 bool IsValidTime(const SystemTime& t) {
@@ -63,29 +65,26 @@
 
 bool BlockTimeToSystemTime(uint32_t blockTime, SystemTime& out) {
     if (blockTime >= 0x80000000u) return false;
-    const int64_t local = static_cast<int64_t>(blockTime) + kWallClockOffsetSeconds;
-    const int64_t days = local / 86400;
-    const int64_t secs = local % 86400;
-    int y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    const WallTime wall = WallFromBlockTime(blockTime);
+    const auto midnight = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{wall - midnight};
     // Also clears dayOfWeek and milliseconds, which are not computed here.
     out = SystemTime{};
-    out.year = static_cast<uint16_t>(y);
-    out.month = static_cast<uint16_t>(m);
-    out.day = static_cast<uint16_t>(d);
-    out.hour = static_cast<uint16_t>(secs / 3600);
-    out.minute = static_cast<uint16_t>(secs / 60 % 60);
-    out.second = static_cast<uint16_t>(secs % 60);
+    out.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    out.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    out.hour = static_cast<uint16_t>(timeOfDay.hours().count());
+    out.minute = static_cast<uint16_t>(timeOfDay.minutes().count());
+    out.second = static_cast<uint16_t>(timeOfDay.seconds().count());
     return true;
 }
 
 uint32_t SystemTimeToBlockTime(const SystemTime& t) {
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    const int64_t local = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    const WallTime wall = WallFromFields(t);
     // A reading earlier than 08:00:00 on 1 January 1970 makes the difference negative, and the
     // cast wraps it.
-    return static_cast<uint32_t>(local - kWallClockOffsetSeconds);
+    return static_cast<uint32_t>((wall.time_since_epoch() - kZoneOffset).count());
 }
 
 std::string FormatTime(const SystemTime& t) {
